The text read from an old binary presentation leaves out the review comments attached to its slides. A phrase that appears just in a comment is therefore missing from the extracted text, and a search for it misses the file. The workbook and document readers for the same generation of formats already include cell notes and comments, so presentations are the odd one out. Write the text of each slide's comments with that slide, after its notes page text. Leave out comment authors' names and initials, and keep the output for presentations without comments as it is.

The slide loop in ExtractPowerPoint ends each slide by writing its notes page, if there is one, through WriteTexts. Nothing after that looks for comments, and the Type enum has no value for a comment, for a string atom or for the program tags that lead to them. A reviewer's remark on a slide therefore never reaches the sink. The sibling readers declared in ole_text.h do better, because the workbook reader writes cell notes and the document reader writes comments.

The cause is where the format keeps comments. They are not shapes. A slide container holds a program tags container (0x1388), which holds binary tags (0x138A). A binary tag has a name string and a data record (0x138B), and for the tag named ___PPT10 that data is itself a run of records, including one container (0x2EE0) per comment. The data record carries version 0, not the container version 0xF, so a walk that opens containers by version does not enter it. WriteTexts is probably such a walk, going by the header comment's description of containers.

I could teach WriteTexts to open the data record and accept string atoms too, but that is the wrong trade. String atoms serve many purposes in this format, such as tag names, so a general walk would emit strings that are not slide text. It would also mix comments into the shapes' text. A separate WriteComments that follows the exact path from the slide to the comment keeps the general walk as it is and writes just the string I want.

The path check includes the tag's name. Other programs can store their own binary tags on a slide, and their data need not be records at all. IsString compares the string atom with the expected ASCII name unit by unit and requires the length to match, so a longer name with the same beginning is refused. WriteComments opens the data once the matching name has been read, which relies on the name coming before the data. If the data comes first, nothing is written for that tag, and I prefer that to guessing at its contents.

Inside a comment there are up to three strings, told apart by their instance: 0 is the author, 1 is the text and 2 is the initials. I write instance 1 alone. Writing the author would make a search for a colleague's name match each deck they commented on, and the initials are mostly noise.

WriteAtom needs one adjustment before it can take a string atom. Its wide flag is true just for kTextCharsAtom, so a string atom would be read one byte at a time. A comment containing U+3042 is stored as the bytes 42 30, and the present line would turn these into the two units 0x42 and 0x30, that is B and 0. Testing for r.type != kTextBytesAtom instead makes step 2, and the same bytes give the single unit 0x3042. The two text atom types keep the width they have now, since kTextCharsAtom stays wide and kTextBytesAtom stays narrow.

Take a slide with no notes page and one comment whose author is "Reviewer", whose text is "check total" and whose initials are "R". Today the loop finishes that slide without any of these strings. With the new call, WriteComments finds the ___PPT10 tag, opens its data, finds the comment and passes the instance 1 string to WriteAtom. The slide's output then gains one line, "check total". If the tag is named ___PPT9 instead, IsString sees 14 bytes where it wants 16, and the output gains nothing.

I put the comments after the notes page, outside the condition that guards it, so a slide without notes still gets its comments. ole_text.h describes a slide as its placeholders and shapes and then its notes, and that order stays true with the comments at the end. For a slide without a matching tag the call writes nothing, not even an empty line, so its output does not change. The loop probably skips a slide that is listed a second time before it reaches this point, and a test should confirm that its comments are not repeated.

Damaged input needs no handling of its own. Each level goes through Children, which the file already uses to step through records, and the nesting in the new functions is fixed, so no depth counter is needed. An odd final byte in a string is left unread by the loop condition in WriteAtom. The fuzz target already calls ExtractPowerPoint directly with arbitrary bytes, so it covers the new path without any change.

A test should build a small document stream with a slide, a notes page and two comments, one of them in kana. It should expect the notes text first, then the comment texts in stored order, with no author or initials. A second case should give the tag another name and expect no comment lines. A third should omit the notes page and still expect the comments.

@@ -4,7 +4,9 @@
 // whose persist directory maps object ids to stream offsets: the document
 // container, whose slide list gives the slides in order with the text of
 // their placeholders, and each slide container, with its shapes' text and
-// the id of its notes page, which the notes list maps to its container.
+// the id of its notes page, which the notes list maps to its container. A
+// slide's review comments lie apart from its shapes, in one of its program
+// tags.
 
 #include "search/extract/little_endian.h"
 #include "search/extract/ole_text.h"
@@ -28,10 +30,15 @@
     kSlidePersistAtom = 0x03F3,
     kTextCharsAtom = 0x0FA0,
     kTextBytesAtom = 0x0FA8,
+    kCString = 0x0FBA,
     kSlideListWithText = 0x0FF0,
     kUserEditAtom = 0x0FF5,
     kCurrentUserAtom = 0x0FF6,
+    kProgTags = 0x1388,
+    kProgBinaryTag = 0x138A,
+    kBinaryTagData = 0x138B,
     kPersistDirectoryAtom = 0x1772,
+    kComment = 0x2EE0,
 };
 
 constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DF;
@@ -67,10 +74,11 @@
     }
 }
 
-// One text atom: paragraphs end at CR, a vertical tab breaks a line inside one.
+// One text or string atom: paragraphs end at CR, a vertical tab breaks a line
+// inside one. All but the text bytes atom hold UTF-16.
 void WriteAtom(const Record& r, TextSink& sink) {
     Utf16Decoder decoder;
-    const bool wide = r.type == kTextCharsAtom;
+    const bool wide = r.type != kTextBytesAtom;
     const std::size_t step = wide ? 2 : 1;
     for (std::size_t i = 0; i + step <= r.data.size(); i += step) {
         const char16_t u = wide ? U16(r.data, i) : static_cast<unsigned char>(r.data[i]);
@@ -102,6 +110,61 @@
         } else if (r.version == 0xF && depth < kMaxDepth) {
             WriteTexts(r.data, sink, depth + 1);
         }
+    });
+}
+
+// The binary tag that keeps a slide's review comments, and the instance of
+// the string that is a comment's text (0 is its author, 2 the initials).
+constexpr std::string_view kCommentTag = "___PPT10";
+constexpr unsigned kCommentText = 1;
+
+// Whether r is a string atom that holds exactly these ASCII characters.
+bool IsString(const Record& r, std::string_view ascii) {
+    if (r.type != kCString || r.data.size() != 2 * ascii.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (U16(r.data, 2 * i) != static_cast<unsigned char>(ascii[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of each comment among the records of a binary tag's data.
+void WriteCommentTexts(std::string_view data, TextSink& sink) {
+    Children(data, [&](const Record& comment) {
+        if (comment.type != kComment) {
+            return;
+        }
+        Children(comment.data, [&](const Record& r) {
+            if (r.type == kCString && r.instance == kCommentText) {
+                WriteAtom(r, sink);
+            }
+        });
+    });
+}
+
+// The review comments of a slide. The tag's data is no container by its
+// version, though it holds records; the tag's name comes before it.
+void WriteComments(std::string_view slide, TextSink& sink) {
+    Children(slide, [&](const Record& tags) {
+        if (tags.type != kProgTags) {
+            return;
+        }
+        Children(tags.data, [&](const Record& tag) {
+            if (tag.type != kProgBinaryTag) {
+                return;
+            }
+            bool named = false;
+            Children(tag.data, [&](const Record& r) {
+                if (r.type == kCString) {
+                    named = IsString(r, kCommentTag);
+                } else if (named && r.type == kBinaryTagData) {
+                    WriteCommentTexts(r.data, sink);
+                }
+            });
+        });
     });
 }
 
@@ -207,6 +270,7 @@
             object(page->second, kNotes, notes)) {
             WriteTexts(notes.data, sink, 0);
         }
+        WriteComments(slide.data, sink);
     }
     return OleText::Text;
 }
